Five of the table-driven MovementController tests each declare the same local struct to get a rig of their own per case. The sprint/crouch speed test and the bullet-time test also spell out the same steady-speed measurement by hand: hold forward, run up for half a second, measure one second. Somebody tuning that measurement or the per-case rig has to find and change every copy, and the copies bury what each test is about. Please state each of these once in this test file, keeping the test names, checks, tolerances and timing as they are.

Five tests loop over a table of cases and need a fresh rig in each iteration. Each of them declares a local struct named One that derives from RigTest, overrides TestBody with an empty body and creates an object called one. The five declarations are identical. Only the sprint and crouch test says why the struct is there, with the comment that each case is on a rig of its own. The empty TestBody is needed because gtest declares it pure virtual in its Test class, but none of the five copies explains that.

The second repetition is the way a steady speed is measured. The sprint and crouch test sets moveY to 1, runs 0.5 seconds, remembers z, runs 1.0 second and compares the difference in z with the expected speed. The bullet-time test does the same on its own fixture. Both carry a comment explaining that the run-up is left out, so the explanation is duplicated along with the code. If one copy got a longer run-up, the other would quietly measure something different.

I want one named type for the per-case rig and one named function for the measurement, both at the top of this file. At present MovementControllerTest is only an alias for RigTest, so it has no room for members. I turn it into a class that derives publicly from RigTest and give it steadyForwardSpeed. CaseRig then derives from MovementControllerTest and supplies the empty TestBody. The measurement belongs in the fixture and not in CaseRig, because the bullet-time test runs directly on the fixture while the speed table runs on a per-case rig. With this inheritance both can call it.

Replacing the alias with a class does not alter how the tests are identified. TEST_F takes the suite name from the token MovementControllerTest, which stays, so any filter that selects these tests still matches. gtest also requires all tests of one suite to share a fixture class, and they do, because they all use the same name in this file. Everything in RigTest is public, and public inheritance keeps it so. The loops can therefore still write one.floor() or one.controls from outside the object.

A simpler-looking option is to drop the per-case object and reuse the fixture's own rig for every case. I reject it because state would leak between cases. The player would start where the previous case left him, possibly crouched or with a sprint running, and FakePlayer never clears its damages list, so the second drop of the fall test would add to the first. The separate object is the right design, and only its repeated declaration is the problem.

Value-parameterized tests would also remove the struct, since gtest would build one fixture per case. However, they would change the reported test names and move each table away from the checks that use it. They would also need a parameter type and an instantiation for each of five unrelated tables. That is much more machinery than a three-line class. I also leave the shared RigFixture.h alone, because the measurement only serves tests of the player's legs, and other rig tests gain nothing from it today.

The measurement has preconditions that I want in its comment. It reads z alone, so the player has to face +z, which is how buildRig leaves him, and nothing may stand in his way. The rig must also have been built, since controls is null before that. Both callers satisfy this, because each calls standingRig first. The function sets only moveY and leaves the other controls alone, so the sprint and crouch inputs that the table chooses are still held throughout the run.

In the speed table, moveY is currently assigned before sprintHold and crouchHold, and after the change it is assigned after them. This makes no difference, because no step runs between these assignments and the controls are only read during a step. The two checks on sprintActive and canRun follow the measurement, as they do now. To keep that order obvious, I store the result in a local called speed before comparing it, so the stepping does not happen inside the EXPECT_NEAR arguments.

Take the walk case with the default walkSpeed of 4. With kRigStep at a sixtieth of a second, the present lines run 30 frames, record z, run 60 more and expect a difference within 0.1 of 4. The new lines run the same 30 and 60 frames inside steadyForwardSpeed and compare the returned distance with the same 4 and the same 0.1. For bullet time the multiplier is 2, so the expected distance is 8 with a tolerance of 0.15, before and after.

The half second of run-up is enough for each of these speeds. The default ground acceleration is 40 m/s², so reaching 8 m/s takes about 0.2 seconds and reaching the sprint speed of 7 takes less. That is why a single run-up length can serve both tests without a parameter. I keep it fixed, because an argument that both callers pass with the same value would only bring back the repetition.

The function contains no checks of its own and simply returns a distance. A failure is therefore still reported at the line of the test that states the expectation, and in the table it still carries the trace of the gait. The returned number can be compared directly with a speed in metres per second, because the measured stretch lasts exactly one second. I say so in the comment, since otherwise the missing division might look like a mistake.

No new test is needed, because the refactor touches only test code and the existing cases already exercise both new pieces. The four speed cases go through CaseRig and steadyForwardSpeed together, the bullet-time test covers the measurement on the plain fixture, and the tables for falls, slopes, sunken starts and switched-off layers cover CaseRig alone. In those four tables I replace just the struct and keep the variable name one, so the set-up and checks that follow it read as before.

@@ -12,7 +12,31 @@
 namespace platform::testing {
 namespace {
 
-using MovementControllerTest = RigTest;
+class MovementControllerTest : public RigTest {
+public:
+    // Holds forward and returns the metres covered along +z in one second, which equal the speed
+    // in metres per second. The half second of running up is left out of the measurement.
+    //
+    // The rig has to be built, facing +z as buildRig leaves it, with nothing in the player's way.
+    // The other controls keep what the test has set, so a sprint or a crouch can be held
+    // throughout.
+    float steadyForwardSpeed() {
+        controls->state.moveY = 1.0f;
+        seconds(0.5f); // up to speed
+        const float from = playerPosition().z;
+        seconds(1.0f);
+        return playerPosition().z - from;
+    }
+};
+
+// A rig for one case of a table. A test that loops over cases makes a new one in each round, so
+// that no case starts from the position, the stance or the damage that the case before it left
+// behind.
+class CaseRig : public MovementControllerTest {
+    // gtest asks every fixture object for a body. This one is only ever used from inside another
+    // test, so there is nothing to run.
+    void TestBody() override {}
+};
 
 TEST_F(MovementControllerTest, StandsOnTheFloorAtRest) {
     standingRig();
@@ -91,21 +115,13 @@
           Case{"crouch", false, true, defaults.crouchSpeed},
           Case{"sprint while crouched", true, true, defaults.crouchSpeed}}) {
         SCOPED_TRACE(c.gait);
-        // Each case on a rig of its own.
-        struct One : RigTest {
-            void TestBody() override {}
-        } one;
+        CaseRig one;
         one.standingRig();
         one.controls->state = {};
-        one.controls->state.moveY = 1.0f;
         one.controls->state.sprintHold = c.sprint;
         one.controls->state.crouchHold = c.crouch;
-        // The half second of running up is left out of the measurement, so the metres covered in
-        // the next second equal the speed, to within 0.1.
-        one.seconds(0.5f); // up to speed
-        const float from = one.playerPosition().z;
-        one.seconds(1.0f);
-        EXPECT_NEAR(one.playerPosition().z - from, c.speed, 0.1f);
+        const float speed = one.steadyForwardSpeed();
+        EXPECT_NEAR(speed, c.speed, 0.1f);
         EXPECT_EQ(one.movement->sprintActive, c.sprint && !c.crouch);
         EXPECT_EQ(one.movement->canRun, c.sprint && !c.crouch);
     }
@@ -277,9 +293,7 @@
     // 5, for example, would make the 9 m drop cost (9 - 5) * 10 = 40.
     for (const Case& c : {Case{3.0f, 0.0f}, Case{9.0f, (9.0f - defaults.fallDamageThreshold) * 10.0f}}) {
         SCOPED_TRACE(c.dropHeight);
-        struct One : RigTest {
-            void TestBody() override {}
-        } one;
+        CaseRig one;
         one.floor();
         one.buildRig({0, kStandY + c.dropHeight, 0});
         one.step();
@@ -384,14 +398,10 @@
 
 TEST_F(MovementControllerTest, BulletTimeMovesFaster) {
     standingRig();
-    // The multiplier applies to the ordinary walking speed, so the measured second covers twice
-    // walkSpeed. The half second before it is left out, as he is still speeding up.
+    // The multiplier applies to the ordinary walking speed, so he moves at twice walkSpeed.
     movement->moveSpeedMult = 2.0f;
-    controls->state.moveY = 1.0f;
-    seconds(0.5f);
-    const float from = playerPosition().z;
-    seconds(1.0f);
-    EXPECT_NEAR(playerPosition().z - from, 2.0f * movement->walkSpeed, 0.15f);
+    const float speed = steadyForwardSpeed();
+    EXPECT_NEAR(speed, 2.0f * movement->walkSpeed, 0.15f);
 }
 
 TEST_F(MovementControllerTest, NothingMovesWhileTimeStandsStill) {
@@ -445,9 +455,7 @@
     };
     for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
         SCOPED_TRACE(c.degrees);
-        struct One : RigTest {
-            void TestBody() override {}
-        } one;
+        CaseRig one;
         one.floor();
         // A slab 10 m long rising towards +z from z = 2, its top meeting the floor there.
         const float angle = c.degrees * math::kDegToRad;
@@ -486,9 +494,7 @@
     // at the same standing height within two steps.
     for (const Case& c : {Case{0.9f, "touching the floor"}, Case{0.75f, "sunk into it"}}) {
         SCOPED_TRACE(c.why);
-        struct One : RigTest {
-            void TestBody() override {}
-        } one;
+        CaseRig one;
         one.floor();
         one.buildRig({0, c.y, 0});
         one.step(2);
@@ -528,9 +534,7 @@
     // through in the second can be put down to the switch.
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.switchedOff);
-        struct One : RigTest {
-            void TestBody() override {}
-        } one;
+        CaseRig one;
         one.floor();
         BoxCollider& wall = one.box("Zombie Wall", {0, 1, 3}, {20, 2, 1});
         wall.gameObject().setLayer(13);
